The camera stand-in describes itself as, among other things, a launcher that ends at once after handing over to another program. Today it can only end: `--exit` returns without starting anything, so a test cannot reproduce a registered camera program that is merely a starter for the real one. Add a `--hand-over=PROGRAM` option that starts PROGRAM and then ends. Arguments after it belong to PROGRAM and must reach it unchanged, including ones with spaces or quotes. The exit code should be 0 when PROGRAM was started and 1 when it could not be. Runs without the option should behave as before.

The header comment promises two roles: a window that stays until WM_CLOSE, and a launcher that ends at once after handing over to another program. Only half of the second role exists. In `wWinMain`, `options.exitAtOnce` leads straight to `return 0`, and `Options` has no member that could name a second program. With `--exit` the process vanishes and nothing takes its place. That looks like a camera program that quits immediately, not like a launcher whose successor keeps running.

The difference matters because the driver starts the registered path through the shell and is left with a process that soon ends. Code that follows that process probably behaves differently when a camera window still appears from another process than when nothing appears. A test can only pin down the first situation if the stand-in really starts something before it ends. I therefore want the handover inside this program, so that the parent and child relation and the order of events resemble those of a real launcher.

I considered giving `--exit` a value, or letting `--exit` look for a second program by itself. Either would blur an option that already has a clear meaning, and existing uses of `--exit` must keep ending without a successor. A separate `--hand-over=PROGRAM` leaves it alone. If `--exit` comes before `--hand-over`, the handover still takes place and the process ends anyway, so the two do not conflict. If `--exit` comes after it, it belongs to the other program.

The other program needs options of its own, for instance a `--pid-file`, so that a test can find it. One possibility is a single option holding a whole command line, but that forces the test author to nest quotes inside the one-line `.args` file. Instead, everything after `--hand-over=PROGRAM` is passed on. `ParseOptions` then needs to know its position in `args`, so the range loop becomes an iterator loop. The new check stores the program, copies the remaining elements into `handOverArgs` and breaks out, so the launcher never mistakes the successor's options for its own.

Take the arguments `--hand-over=C:\t\Viewer.exe` and `--cwd-file=C:\my tests\cwd.txt`, the second quoted in the `.args` file because of its space. At present the first argument has no effect, the second is taken as the stand-in's own option, and the camera window opens. With the new code, `handOverTo` is `C:\t\Viewer.exe`, `handOverArgs` holds the one remaining argument, and the command line becomes `"C:\t\Viewer.exe" "--cwd-file=C:\my tests\cwd.txt"`. The launcher writes no working folder itself and returns 0 once the viewer has been started.

The arguments arrive already split, so they have to be quoted again for the new command line. Joining them with spaces would break the example above into two arguments. Wrapping each one in quotes is not enough either, because a backslash before a quote has a special meaning under the Windows parsing rules. The argument `C:\my folder\` must become `"C:\my folder\\"`, otherwise its last backslash escapes the closing quote and the next argument is swallowed. `QuotedArgument` counts the backslashes directly before a quote and doubles them there and at the end. An empty argument becomes `""`, and a plain argument such as `--exit` passes through untouched.

For starting the program I choose `CreateProcessW` over the shell. The shell would also open documents and could show its own error box, which would block an unattended test. `CreateProcessW` simply returns failure, and `HandOver` passes that on. I give it the program path as the application name, so it runs exactly that file and searches no other folders. The consequence is that PROGRAM must include its extension, which the usage text should say. The child inherits the launcher's working folder because no other folder is passed.

The two handles in `PROCESS_INFORMATION` go into `wincommon::KernelHandle`, which closes them when `HandOver` returns. I do not wait for the child to show a window. The launcher is supposed to end at once, and the moment between its end and the child's first window is part of what a test may want to exercise. In `wWinMain` the handover comes after the working folder has been recorded and before `exitAtOnce` is tested. A failed start returns 1, the same code as a failed `form.Open()`.

One trap needs a comment. A stand-in started without arguments reads its `.args` file. If that file contains a `--hand-over` back to the same executable with nothing after it, each process starts the next one without end. Any argument for the successor, even just `--pid-file=FILE`, prevents this, because the file is then not read. I document the rule instead of comparing paths, since handing over to the same executable with arguments is a useful setup. An empty `--hand-over=` names no program, so no handover takes place.

A test should start the stand-in with its own `--pid-file`, followed by a handover to a copy with another `--pid-file`. It should check that the first process exits with 0, that the second file holds a different process id, and that this second process is still running until its window is closed. A second case should pass a path containing a space and a trailing backslash and check that it arrives intact. A third should name a missing program and expect exit code 1. The existing `--exit` and plain window runs should be kept as regression checks.

@@ -3,10 +3,17 @@
 // ends at once after handing over to another.
 //
 //   CameraSim.exe [--pid-file=FILE] [--cwd-file=FILE] [--exit]
+//                 [--hand-over=PROGRAM [ARGUMENT...]]
 //
 //   --pid-file=FILE  appends this process's id as one line to FILE on start
 //   --cwd-file=FILE  appends the working folder it was started in to FILE
 //   --exit           ends at once (after writing the id)
+//   --hand-over=PROGRAM
+//                    starts PROGRAM (its path with the extension) with the
+//                    arguments that follow, then ends: 0 when it was started,
+//                    1 when not. To hand over to this same program, give at
+//                    least one argument: without any it would read its ".args"
+//                    file (below) and hand over again without end.
 //
 // The driver starts the registered path through the shell without arguments.
 // Started without any, the program therefore reads its options from the file
@@ -31,12 +38,21 @@
   std::wstring pidFile;
   std::wstring cwdFile;
   bool exitAtOnce = false;
+  std::wstring handOverTo;
+  std::vector<std::wstring> handOverArgs;
 };
 
 Options ParseOptions() {
   const std::vector<std::wstring> args = simcommon::ProgramArgs();
   Options o;
-  for (const std::wstring& arg : args) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::wstring& arg = *it;
+    if (arg.rfind(L"--hand-over=", 0) == 0) {
+      // What follows belongs to the other program.
+      o.handOverTo = arg.substr(12);
+      o.handOverArgs.assign(it + 1, args.end());
+      break;
+    }
     if (arg == L"--exit") {
       o.exitAtOnce = true;
     } else if (arg.rfind(L"--pid-file=", 0) == 0) {
@@ -48,6 +64,22 @@
   return o;
 }
 
+// The argument as it must stand in a command line to be read back unchanged:
+// backslashes count as escapes only before a quote, and are doubled there.
+std::wstring QuotedArgument(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
 void AppendLine(const std::wstring& file, const std::wstring& text) {
   if (file.empty()) return;
   const wincommon::FileHandle out(::CreateFileW(file.c_str(), FILE_APPEND_DATA,
@@ -57,6 +89,25 @@
   const std::string line = wincommon::WideToUtf8(text) + "\r\n";
   DWORD written = 0;
   ::WriteFile(out.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Starts the other program in this one's working folder, without waiting for
+// it; false when it cannot be started.
+bool HandOver(const Options& options) {
+  std::wstring commandLine = L"\"" + options.handOverTo + L"\"";
+  for (const std::wstring& argument : options.handOverArgs) {
+    commandLine += L" " + QuotedArgument(argument);
+  }
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info = {};
+  if (!::CreateProcessW(options.handOverTo.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &info)) {
+    return false;
+  }
+  const wincommon::KernelHandle process(info.hProcess);
+  const wincommon::KernelHandle thread(info.hThread);
+  return true;
 }
 
 class CameraForm : public wincommon::Window {
@@ -86,6 +137,7 @@
     ::GetCurrentDirectoryW(MAX_PATH, cwd);
     AppendLine(options.cwdFile, cwd);
   }
+  if (!options.handOverTo.empty()) return HandOver(options) ? 0 : 1;
   if (options.exitAtOnce) return 0;
   CameraForm form;
   if (!form.Open()) return 1;
